When the private temp folder tests fail because of their own setup, the output rarely says why. A failed system call shows only a wrong number, and a forked child that cannot make its folder shows up as an empty read. Helper files that were never written and obstacles that were not cleared go unnoticed. A failed SetUp also unsets TMPDIR for the tests after it. Setup and cleanup failures should be reported where they happen, with the system's reason where there is one, and must leave TMPDIR alone. The existing checks must stay.

These tests depend on much that is not the class under test: mkdtemp, setenv, stat, pipe, fork, read, waitpid, and several small files written through temporary std::ofstream objects. When one of these goes wrong today, the test either reports something far from the cause or reports nothing. I want a setup failure to look different from a fault in CPrivateTempFolder.

The clearest defect is in the fixture. Googletest calls TearDown even when SetUp has failed, and oldTmp_ is filled only after mkdtemp has succeeded. If SetUp stops earlier, oldTmp_ is empty, so TearDown takes the branch meant for a variable that was never set and calls unsetenv on TMPDIR.

Take TMPDIR set to a folder that does not exist. fs::temp_directory_path() throws in SetUp, the first test fails, and TearDown removes TMPDIR from the environment. The next test in the same process then falls back to the system's default temporary folder and probably passes. One wrong setting thus gives one failure and a run that quietly moved elsewhere. With the new TearDown, an empty root_ means that TMPDIR was never changed, so it returns at once, and the following tests fail for the same visible reason.

I use root_ as that signal rather than reading TMPDIR earlier. Reading it first would also restore the value, but TearDown would still go on to remove an empty path. Since root_ is assigned right after mkdtemp succeeds and before setenv runs, a non-empty root_ means exactly that there is something to undo.

The setenv call in SetUp deserves a fatal check as well. Its result is ignored now, and if it failed, the test bodies would run against the user's real temporary folder, including the call to SweepPrivateTempFolders. With a fatal failure in SetUp, googletest skips the body. TearDown still restores the variable and removes the root in that case, because root_ is already set.

For system calls I want the errno text in the message. Streaming it after ASSERT_EQ would work most of the time, but googletest builds its failure text before it evaluates the streamed part, and errno could change in between. A small function that takes the call's name and whether it worked can read errno as its first action. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE. A failed stat then reads like "stat: No such file or directory" instead of -1 compared with 0, and the path is streamed after it. The conditions themselves are the same as before: zero for stat and pipe, a non-null pointer for mkdtemp, a non-negative result for fork, and the child's id for waitpid.

The forked child is the next weak point. It ignores the result of write and always ends with _exit(0), and the parent never looks at status. Path() is empty when the folder could not be made, so in that case the child writes zero bytes, the parent reads zero, and the failure is that length is not greater than 0. Nothing in that output says that the folder is the problem. With distinct exit codes, the same situation gives "the child could not make its folder", and a short or failed write gets its own message.

The child can also throw, for instance from the allocation or the constructor. Googletest catches exceptions from a test body by default, so the child would record a failure and carry on with the remaining tests as a second runner, while the parent waits for it. I therefore wrap the child's work in a try block with a catch-all, and start the outcome at the value that stands for an exception. Every way through the block then reaches _exit. The folder object is still never destroyed, which is the point of the imitation of kill -9.

The parent's order of checks matters. A failed read should be reported with its errno, but asserting it immediately would return from the test before waitpid and leave the child unreaped. I capture the result directly after read, before close can touch errno, and assert it after waitpid. The child's exit status is checked first, because it explains an empty read better than the read does. ASSERT_GT on length stays as the last guard before the path is built.

The helper files fail silently too. If FolivexUploadTmp.ral were not written, the sweep would face a folder without that file, and the test would pass without proving that a folder with content is removed. If the file "1" were not written, the later check that it still exists would blame the sweep. Closing the stream explicitly and then testing its state covers a failed open, a failed write and a failed flush, and the message can name the path. A standard stream gives no dependable reason, so I do not claim one there.

In the last test, both remove_all calls put their error into code and nobody reads it. If the open folder from the first case could not be removed, the link case would either throw without naming the case or run against the wrong obstacle. I make each removal a fatal check that carries c.what, and wrap c.arrange() in ASSERT_NO_THROW with the same text. A path that does not exist is not an error for remove_all, so the first pass through the loop, where neither parent nor elsewhere exists, still goes through.

The same removal check suits TearDown. The non-throwing overload stays, because an exception there is less useful than a message with the path and the reason. It is an EXPECT, so a root that cannot be deleted now fails the test instead of leaving a folder behind unnoticed. On a healthy system nothing should hold the root at that point, since the folder objects are local to the test bodies and the child has been reaped.

I do not see a need for separate tests of these helpers, because the three existing tests run their success paths each time. What has to remain pinned down is the behaviour of the class: the permission masks, the removal of the abandoned folder, the survival of the live folder and of foreign entries, and the refusal of each unsuitable parent. None of those expectations changes.

@@ -9,15 +9,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says which system call failed and why. errno is read before anything here can change it.
+::testing::AssertionResult CallWorked(const char* call, bool worked) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Writes the file; closing it first makes a failed flush count too.
+::testing::AssertionResult FileWritten(const fs::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Removes the path with all it holds; one that is not there counts as removed.
+::testing::AssertionResult Removed(const fs::path& path) {
+  std::error_code code;
+  fs::remove_all(path, code);
+  if (!code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path << ": " << code.message();
+}
+
+// The exit codes by which the forked child tells how far it came.
+enum ChildOutcome { kPathSent = 0, kFolderNotMade = 2, kPathNotSent = 3, kChildThrew = 4 };
+
+::testing::AssertionResult ChildSentPath(int status) {
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kPathSent: return ::testing::AssertionSuccess();
+    case kFolderNotMade: return ::testing::AssertionFailure() << "the child could not make its folder";
+    case kPathNotSent: return ::testing::AssertionFailure() << "the child could not send its path";
+    case kChildThrew: return ::testing::AssertionFailure() << "the child met an exception";
+  }
+  return ::testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+}
 
 // The system's temporary folder is one of the test's own.
 class PrivateTempFolderTest : public ::testing::Test {
@@ -27,21 +68,22 @@
   // the system's usual temporary folder.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "private-temp-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(CallWorked("mkdtemp", ::mkdtemp(pattern.data()) != nullptr)) << pattern;
     root_ = pattern;
     const char* old = std::getenv("TMPDIR");
     if (old) oldTmp_ = old;
-    ::setenv("TMPDIR", root_.c_str(), 1);
+    ASSERT_TRUE(CallWorked("setenv", ::setenv("TMPDIR", root_.c_str(), 1) == 0));
   }
   // TMPDIR is put back before the root is deleted, so the variable never names a folder that is
-  // gone. The error code keeps a failed removal from throwing.
+  // gone. A failed removal is reported, not thrown.
   void TearDown() override {
+    // This runs after a failed SetUp too. Without a root, TMPDIR was not changed and must stay.
+    if (root_.empty()) return;
     if (oldTmp_)
       ::setenv("TMPDIR", oldTmp_->c_str(), 1);
     else
       ::unsetenv("TMPDIR");
-    std::error_code code;
-    fs::remove_all(root_, code);
+    EXPECT_TRUE(Removed(root_));
   }
 
   fs::path root_;
@@ -58,11 +100,12 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.parent_path(), PrivateTempParent());
     struct stat status {};
-    ASSERT_EQ(::stat(made.c_str(), &status), 0);
+    ASSERT_TRUE(CallWorked("stat", ::stat(made.c_str(), &status) == 0)) << made;
     // The mask covers all rights of the group and of others: mode 0700 gives 0, while 0755 would
     // give 055.
     EXPECT_EQ(status.st_mode & 077, 0u);
-    ASSERT_EQ(::stat(made.parent_path().c_str(), &status), 0);
+    ASSERT_TRUE(CallWorked("stat", ::stat(made.parent_path().c_str(), &status) == 0))
+        << made.parent_path();
     EXPECT_EQ(status.st_mode & 077, 0u);
   }
   EXPECT_FALSE(fs::exists(made));
@@ -73,36 +116,51 @@
   int pipeEnds[2];
   // The child picks its folder's name in its own memory after the fork, so a pipe has to carry the
   // path back.
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_TRUE(CallWorked("pipe", ::pipe(pipeEnds) == 0));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallWorked("fork", child >= 0));
   if (child == 0) {
-    auto* folder = new CPrivateTempFolder("backup");
-    const std::string path = folder->Path().string();
-    (void)!::write(pipeEnds[1], path.data(), path.size());
-    ::_exit(0);  // no destructor runs, as under kill -9
+    // No exception may leave this block: the test runner would catch it, and the child would go on
+    // with the remaining tests.
+    int outcome = kChildThrew;
+    try {
+      auto* folder = new CPrivateTempFolder("backup");
+      const std::string path = folder->Path().string();
+      if (path.empty())
+        outcome = kFolderNotMade;
+      else if (::write(pipeEnds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+        outcome = kPathNotSent;
+      else
+        outcome = kPathSent;
+    } catch (...) {
+    }
+    ::_exit(outcome);  // no destructor runs, as under kill -9
   }
   ::close(pipeEnds[1]);
   char buffer[4096];
   const ssize_t length = ::read(pipeEnds[0], buffer, sizeof buffer);
+  // Checked only after waitpid, so that a failed read does not leave the child unreaped.
+  const ::testing::AssertionResult received = CallWorked("read", length >= 0);
   ::close(pipeEnds[0]);
   int status = 0;
   // The sweep must not start before the child has ended and been reaped, or its folder might still
   // count as held.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(CallWorked("waitpid", ::waitpid(child, &status, 0) == child));
+  ASSERT_TRUE(ChildSentPath(status));
+  ASSERT_TRUE(received);
   ASSERT_GT(length, 0);
   const fs::path left(std::string(buffer, static_cast<std::size_t>(length)));
   // A file inside means that removing only an empty folder would not be enough.
-  std::ofstream(left / "FolivexUploadTmp.ral") << "left";
+  ASSERT_TRUE(FileWritten(left / "FolivexUploadTmp.ral", "left"));
   ASSERT_TRUE(fs::exists(left));
 
   CPrivateTempFolder live("capture");
   ASSERT_FALSE(live.Path().empty());
-  std::ofstream(live.Path() / "1") << "in use";
+  ASSERT_TRUE(FileWritten(live.Path() / "1", "in use"));
   // What the parent holds besides: not the program's folders.
   const fs::path parent = PrivateTempParent();
   fs::create_directory(parent / "someone-else");
-  std::ofstream(parent / "note.txt") << "x";
+  ASSERT_TRUE(FileWritten(parent / "note.txt", "x"));
 
   SweepPrivateTempFolders();
   EXPECT_FALSE(fs::exists(left));
@@ -121,15 +179,14 @@
   } cases[] = {
       {"open to others", [&] { fs::create_directory(parent); fs::permissions(parent, fs::perms::all); }},
       {"a link", [&] { fs::create_directory(root_ / "elsewhere"); fs::create_directory_symlink(root_ / "elsewhere", parent); }},
-      {"a file", [&] { std::ofstream(parent) << "x"; }},
+      {"a file", [&] { EXPECT_TRUE(FileWritten(parent, "x")); }},
   };
   for (const auto& c : cases) {
-    std::error_code code;
     // Each case starts without the previous obstacle. remove_all deletes a link itself and does
     // not follow it, so the link's target needs its own call.
-    fs::remove_all(parent, code);
-    fs::remove_all(root_ / "elsewhere", code);
-    c.arrange();
+    ASSERT_TRUE(Removed(parent)) << c.what;
+    ASSERT_TRUE(Removed(root_ / "elsewhere")) << c.what;
+    ASSERT_NO_THROW(c.arrange()) << c.what;
     CPrivateTempFolder folder("capture");
     EXPECT_TRUE(folder.Path().empty()) << c.what;
     SweepPrivateTempFolders();  // and touches nothing
